While a crash report is being written, signals that have nothing to do with the current step can cut it short. Any SIGALRM counts as the watchdog's, including one from the program's own timers or one that was already pending at the crash; the latter can end the process before any report exists. A late alarm from one step can also cost the next step its turn, and a fatal signal sent by another process abandons a healthy step. A step should be given up only for its own fault or its own expired time, because lost steps mean incomplete reports. The overall time limit must still hold.

The report is written in steps, and a step that faults or outlives its share of time is abandoned with siglongjmp so that the next one can run. That design depends on each signal being attributed to the right cause. At present the attribution is very coarse: onWatchdog treats every SIGALRM that reaches the reporting thread as an expired step, and onFatalSignal treats every further fatal signal on that thread as a fault in the step.

The worst case comes first in time. The program may have SIGALRM blocked in the crashing thread with one instance already pending, which is normal for a program that collects signals with sigwait. startWatchdog installs onWatchdog and then unblocks SIGALRM, so the pending signal is delivered at once. runSteps has not started yet, so gJumpReady is still 0, and abandonStep falls through to endWithSignal(gSignal). The process dies with the right signal, but not a single step has run.

The second case is a stray alarm in the middle of a step. A timer that the program created for itself, or a kill from elsewhere, can deliver SIGALRM long before the step's time is up. onWatchdog compares only the thread id and then calls abandonStep, so the step is lost although it was making progress. The interface promises that a step which faults or hangs is abandoned, and this step did neither.

The third case is a race inside runSteps. When a step faults, control returns through sigsetjmp, but the abandoned step's timer keeps running. The loop then increases gNextStep and only afterwards calls armWatchdog. If the old timer fires between those two points, the handler jumps back, and the bit set in gAbandoned belongs to a step that never started. The same window exists after a step that finishes just before its limit.

The last case concerns fatal signals. When reporter == self, the handler assumes a fault while reporting. However, another process can send SIGABRT or SIGSEGV a second time, for example when a supervisor loses patience, and the kernel may deliver it to the reporting thread. The running step is then dropped for something it did not do.

For the alarms I want the handler to decide by the clock instead of by the mere arrival of the signal. I record the start of the report with CLOCK_MONOTONIC and keep the running step's deadline as milliseconds since that start. The deadline fits in a volatile sig_atomic_t, so a handler can read it safely in one piece, and 0 can mean that no step is being timed. clock_gettime is async-signal-safe, so calling it here is allowed.

Looking at si_code for SIGALRM would be simpler, but it cannot work. An alarm() call made by the program produces the same kind of signal as the watchdog's own setitimer, and a signal passed on with tgkill loses its first origin anyway. A separate timer from timer_create would keep the sources apart, but that function is not on the async-signal-safe list. Creating the timer in Install instead would leave a forked child without a watchdog, because such timers are not inherited.

When an alarm comes early, the handler should set the timer again for the time that remains, not just return. If the program has called alarm() in the meantime, it has replaced the watchdog's ITIMER_REAL, and the early signal may be the only one that will ever come. Setting the timer again restores the limit, and if nothing was replaced it does no harm. The deadline itself never moves, so the shares still add up to the same 7.5 s. The watchdog continues to share that timer with the program, and I leave that arrangement as it is.

Take a step that starts 40 ms into the report with 2000 ms to spend, and a stray SIGALRM at 340 ms. Today the handler jumps out immediately, and about 1700 ms of allowed time are thrown away. With the deadline, gDeadline is 2040, the remaining time is 2040 - 340 = 1700, the timer is set to 1 s and 700000 µs, and the step continues. If it really hangs, the next alarm finds at least 2040 ms elapsed and abandons it. For the alarm pending at the crash, gDeadline is 0 and the handler simply returns.

Rounding deserves care, since the watchdog's own alarm must not look early. I take the deadline before starting the timer and round the elapsed time down from a total in nanoseconds. An alarm that fires a full 2000 ms later therefore always reads at least the deadline. Rounding the seconds and the nanoseconds separately would go wrong when the nanosecond difference is negative. Even if a reading were one millisecond short, the result would only be another short timer, and never a zero value that stops the timer.

For the race, the timing of a step has to end before the next one counts as begun. After a normal return, the deadline is cleared first and the timer is stopped second, so an alarm still on its way finds no deadline. After a jump the same happens before the bit is recorded and before gNextStep moves on. An alarm in that short stretch can only mark the same step again. The single armWatchdog(0) after the loop then has no work left, because every path through the loop has already stopped the timer.

For fatal signals, siginfo_t carries enough information. SI_USER, SI_QUEUE and SI_TKILL mark a signal that somebody sent, and si_pid then tells who sent it. A step that calls abort() also gets SI_TKILL, but with our own process id, so it must still be abandoned. A hardware fault has a different code and is abandoned as before. Only a signal sent by a different process to a thread that is already reporting is ignored; the first such signal still starts a report.

Both handlers now return into a running step more often, and that has two side effects to handle. A blocking system call in the step could fail with EINTR, so I set SA_RESTART on both actions. onWatchdog also makes system calls of its own, so it saves errno and puts it back. SA_RESTART does not weaken the watchdog, because an expired step is left through siglongjmp and its call is never resumed.

A test should block SIGALRM, raise it so that it stays pending, then crash and expect a complete report folder. Another should let the callback wait briefly while a parent process sends SIGALRM and then SIGABRT, and expect no "Incomplete:" line. On the other side, a callback that hangs, one that dereferences a bad pointer and one that calls abort() must each still be named as abandoned, and the process must still end with the original signal within 10 seconds. The race after a faulting step is too narrow to provoke reliably, so I would verify it by reading the order of operations in runSteps.

@@ -5,13 +5,20 @@
 // is abandoned with siglongjmp and the next step runs; then the process ends
 // with the original signal. The shares add up to 7.5 s, so the process ends
 // within 10 s of the crash whatever state the crash left it in.
+//
+// Signals that say nothing about the running step leave it alone: a SIGALRM
+// that comes before the step's time is up (from the program's own timers, or
+// pending since before the crash), and a fatal signal that another process
+// sends while the report is being written.
 #include "crash/report/crash_report.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +47,11 @@
 volatile sig_atomic_t gGoOn = 1;  // cleared when the callback cancels or no folder exists
 siginfo_t gInfo;
 sigjmp_buf gStepJump;
+
+// The watchdog's clock: when the report began, and when the running step's
+// time is up, in milliseconds since then (0 while no step is being timed).
+timespec gReportStart;
+volatile sig_atomic_t gDeadline = 0;
 
 int threadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -62,20 +74,53 @@
     endWithSignal(gSignal);
 }
 
+// Milliseconds since the report began, rounded down.
+int elapsedMilliseconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec - gReportStart.tv_sec;
+    const long long nanoseconds = seconds * 1000000000 + (now.tv_nsec - gReportStart.tv_nsec);
+    return static_cast<int>(nanoseconds / 1000000);
+}
+
+// Has SIGALRM sent once, after `milliseconds`; 0 stops the timer.
+void setTimer(int milliseconds) {
+    itimerval timer {};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Gives up the running step if its time is up. An earlier SIGALRM is not the
+// watchdog's, but it may come from an alarm() that replaced the watchdog's
+// timer, so the timer is set again for the time that remains.
+void checkDeadline() {
+    const int deadline = gDeadline;
+    if (deadline == 0) return;  // no step is being timed
+    const int remaining = deadline - elapsedMilliseconds();
+    if (remaining <= 0) abandonStep();
+    setTimer(remaining);
+}
+
 // The watchdog's signal goes to the process, so any thread may take it; it
-// is passed on to the reporting thread, which gives up its current step.
+// is passed on to the reporting thread, which checks its step's deadline.
+// The handler may return into the step, so it leaves errno as it was.
 void onWatchdog(int) {
+    const int savedErrno = errno;
     if (threadId() != gReporter) {
         syscall(SYS_tgkill, getpid(), gReporter, SIGALRM);
-        return;
-    }
-    abandonStep();
+    } else {
+        checkDeadline();
+    }
+    errno = savedErrno;
 }
 
 void startWatchdog() {
+    clock_gettime(CLOCK_MONOTONIC, &gReportStart);
     struct sigaction action {};
     action.sa_handler = onWatchdog;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // SA_RESTART: an alarm that is ignored must not fail the step's calls.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     sigset_t alarm;
@@ -84,11 +129,18 @@
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 }
 
+// Gives the step about to run `milliseconds`. The deadline is taken before
+// the timer starts, so that the timer's own signal never looks early.
 void armWatchdog(int milliseconds) {
-    itimerval timer {};
-    timer.it_value.tv_sec = milliseconds / 1000;
-    timer.it_value.tv_usec = milliseconds % 1000 * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    gDeadline = elapsedMilliseconds() + milliseconds;
+    setTimer(milliseconds);
+}
+
+// Ends the timing of a step. The deadline goes first: a SIGALRM that is
+// already on its way then finds none and is ignored.
+void disarmWatchdog() {
+    gDeadline = 0;
+    setTimer(0);
 }
 
 void runCallback() {
@@ -119,7 +171,12 @@
 
 void runSteps() {
     gNextStep = 0;
-    if (sigsetjmp(gStepJump, 1) != 0) gAbandoned = gAbandoned | (1 << (gNextStep - 1));
+    if (sigsetjmp(gStepJump, 1) != 0) {
+        // The abandoned step's timer may still run; stop it before the next
+        // step counts as begun, or its signal would be held against that one.
+        disarmWatchdog();
+        gAbandoned = gAbandoned | (1 << (gNextStep - 1));
+    }
     gJumpReady = 1;
     while (gNextStep < kStepCount) {
         const Step& step = kSteps[gNextStep];
@@ -128,15 +185,25 @@
         if (!gGoOn) continue;
         armWatchdog(step.milliseconds);
         step.run();
-    }
-    armWatchdog(0);
+        disarmWatchdog();
+    }
     gJumpReady = 0;
+}
+
+// Whether another process sent the signal. A fault has a code of its own,
+// and abort() or raise() in a step carries this process's id.
+bool sentFromOutside(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent && info.si_pid != getpid();
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int self = threadId();
     const int reporter = __sync_val_compare_and_swap(&gReporter, 0, self);
-    if (reporter == self) abandonStep();  // a fault while reporting
+    if (reporter == self) {
+        if (sentFromOutside(*info)) return;  // the running step is sound
+        abandonStep();  // a fault while reporting
+    }
     if (reporter != 0) {
         for (;;) pause();  // another thread reports; it ends the process
     }
@@ -161,7 +228,8 @@
     // while reporting comes back to it instead of ending the process there.
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // SA_RESTART: one that is ignored there must not fail the step's calls.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
     return true;
